In the data-set experiment tests, the training report is only exercised by a test that skips itself on machines without an OpenCL GPU. There, a wrong label or figure in the report goes unnoticed by these tests. We want the report for a single network checked without any OpenCL device, with the printed error, counts and rate matching what the trained network itself gives for its test samples.

The test that trains on the data sets starts by asking for a device of type CL_DEVICE_TYPE_GPU and calls GTEST_SKIP when there is none. On a machine without a GPU, the whole body is passed over, including whatever it checks about the printed report. The report does not need a GPU, though. trainAndReport is declared in experiments/data_sets.h and takes any NN&, and createParticleSwarm returns an NN_PSO, which trains on the CPU. The fixture already provides the files for such a network, so the report can be checked without OpenCL hardware.

I therefore add a separate test and leave the GPU one as it is. Weakening the skip condition is not an option, because trainOnDataSets itself builds an NN_PSO_OpenCL_GPU_local. A direct call also gives me something that trainOnDataSets does not: I still hold the network afterwards. I can ask it for testMeanSquaredError and testConfusionCounts and compare those with the printed figures, so the test covers the values as well as the labels.

The parsing goes line by line and expects the six labels in order: elapsed time, MSE, positives, true positives, true negatives and TPR. A label must begin its line, so "positives = " cannot match inside "true positives = ". Comparing line starts also means that the first label is found even if it opens the output, where a search for a preceding newline would miss it. If a label is missing or out of order, fewer than six figures are collected, and the size assertion fails with the captured output in its message.

Two details need care. The printed MSE and rate are rounded, probably to six digits, so I compare them within 1e-4, whereas the counts are compared exactly. The rate is also nan when the test samples hold no positive target, as the declaration of truePositiveRate says. I do not want the test to depend on which targets the generated data happens to contain, so it expects nan when the positive count is 0 and the quotient otherwise. The fixture's data file has five test samples with one output each, so positives and negatives must add up to 5. The elapsed time has no reference value, so the test only requires that it is not negative.

As an example, suppose the network's own test error is 0.25 but the report prints "Test set MSE= 0.35". Without a GPU, the present test skips and says nothing. The new test reads 0.35, compares it with 0.25 and fails. With 3 positives and 2 true positives, a printed rate of 0.666667 lies within 1e-4 of 2/3 and passes, while a printed 0.4, which is 2 over all five samples, fails.

The comment at the top of the file says what each function under test does, so it gains a sentence about trainAndReport. The network is deleted before the first assertion, so a failed check does not leak it.

@@ -2,10 +2,11 @@
  * Tests the data-set experiments. indexOfFastest picks the index of the smallest time, and
  * kDataSetNames lists the workload logs. createParticleSwarm builds an NN_PSO from a network
  * configuration, a data file and a parameter file, and fastestParticleSwarm times five swarm
- * classes, prints their times and returns the fastest network. trainOnDataSets trains on each data
- * set, prints a report and writes a lift chart and a weights file for it. The fixture tests run in
- * a scratch directory holding data.txt, params.txt and the net.cfg written in SetUp, and printing
- * calls run with stdout captured so their lines can be parsed.
+ * classes, prints their times and returns the fastest network. trainAndReport trains one network
+ * and prints its training time and test figures. trainOnDataSets trains on each data set, prints a
+ * report and writes a lift chart and a weights file for it. The fixture tests run in a scratch
+ * directory holding data.txt, params.txt and the net.cfg written in SetUp, and printing calls run
+ * with stdout captured so their lines can be parsed.
  */
 #include "experiments/data_sets.h"
 
@@ -123,6 +124,44 @@
   // Printed with six digits: the winner's printed time is the smallest printed one.
   for (int j = 0; j < 5; ++j) EXPECT_LE(printed[index], printed[j]) << j;
   delete fastest;
+}
+
+// The swarm trains on the host, so the report is checked without any OpenCL device.
+TEST_F(DataSets, ReportsTheFiguresOfTheTrainedNetwork) {
+  NN* network = createParticleSwarm("net.cfg", "data.txt", "params.txt");
+  test_support::captureStdout();
+  trainAndReport(*network);
+  const std::string out = test_support::capturedStdout();
+  const double mse = network->testMeanSquaredError();
+  const ConfusionCounts counts = network->testConfusionCounts();
+  delete network;
+
+  // The number after each label, in the order of the report; a label must begin its line.
+  const std::vector<std::string> labels = {"Elapsed = ",        "Test set MSE= ",
+                                           "positives = ",      "true positives = ",
+                                           "true negatives = ", "Test set TPR= "};
+  std::vector<double> figures;
+  for (const std::string& line : lines(out)) {
+    if (figures.size() == labels.size()) break;
+    const std::string& label = labels[figures.size()];
+    if (line.compare(0, label.size(), label) == 0) {
+      figures.push_back(std::stod(line.substr(label.size())));
+    }
+  }
+  ASSERT_EQ(figures.size(), labels.size()) << out;
+  EXPECT_GE(figures[0], 0.0);
+  // The margins allow for the rounding of the printed figures.
+  EXPECT_NEAR(figures[1], mse, 1e-4);
+  // Five test samples with one output each.
+  EXPECT_EQ(counts.positives + counts.negatives, 5);
+  EXPECT_EQ(figures[2], counts.positives);
+  EXPECT_EQ(figures[3], counts.truePositives);
+  EXPECT_EQ(figures[4], counts.trueNegatives);
+  if (counts.positives == 0) {
+    EXPECT_TRUE(std::isnan(figures[5])) << out;
+  } else {
+    EXPECT_NEAR(figures[5], static_cast<double>(counts.truePositives) / counts.positives, 1e-4);
+  }
 }
 
 TEST_F(DataSets, TrainsSavesAndChartsEveryDataSet) {
